The command line tests say that a help request runs nothing and that a bad option ends the program while the command line is read, but they check only the exit code and the output. A stray file would go unnoticed, and refused options are tried only next to --help, never in an ordinary run. A script that cannot be used is checked against the start directory alone. Helpmake is scripted for one source on drive C only. Please have these tests pin what such runs do to the files on the test drives, and cover the missing runs.

The comment in the value option loop says that with --help a command line that parses prints the help and runs nothing. The assertions below it check the exit code, the start of stdout and an empty stderr. None of them looks at the disk, so a program that printed its help and also created an output file would still pass. The promise stands in the comment, but no check holds it.

The refusals have a second gap. The loop always runs "--help " + c.args, and the check for unlisted options in the help test always appends " --help". A user who mistypes an option normally does not ask for help in the same command, so the ordinary case is never run. If a program reported the bad option only on its help path, both tests would stay green.

Two tests already compare trees. The start directory test takes Tree(root_) before the run and compares it afterwards, which covers both drives and everything beside them. The scripted test takes Tree(Dist()) and compares it when the exit code is 120, so it sees only the start directory. A file written elsewhere on drive C or D by a run that should never have started would be missed there.

The snapshot therefore belongs in Run. Every program in these tests is started through it, so taking Tree(root_) at its beginning and again at its end gives each test the result without its own bookkeeping. The alternative is to repeat the before and after pair in every test, as the two existing places do. That is how one of them came to look at a smaller tree than the other.

The order inside Run matters, because it writes stdout.txt and stderr.txt below root_ itself. The first snapshot has to come before the shell command, and the second after both files are removed, otherwise every run would report its own capture files. The key script is no problem: Script writes keys.txt while the arguments are being built, which is before the body of Run starts.

I want the result as text rather than as two maps. When EXPECT_EQ compares two whole trees and fails, it prints every entry of both, and the one that matters is hard to find. Changes reduces them to one line per difference, beginning with "new", "changed" or "gone". An untouched tree gives the empty string, so the usual check is a comparison of changes_ with "". Both maps are sorted by name, so the text is deterministic.

Take a run that only adds a file at c/s.png. The present option loop passes as long as the code and the output are right. With the snapshot in Run, changes_ is "new c/s.png\n", and the comparison with "" fails and names the file. A rewritten file shows up as "changed", because Tree records the size and the hash of the contents for each regular file. A file rewritten with identical contents is not reported, which is acceptable here.

The two outcomes of reading a command line deserve one helper each. ExpectHelp wants code 0, the usage line first on stdout, an empty stderr and no change on disk. ExpectRefused wants code 2, the reason first on stderr, an empty stdout and no change on disk. The check for unlisted options becomes slightly stricter this way: it now wants the reason at the start of stderr, where the option table already expects it, and it also wants stdout empty.

For the row with helpmake and --mono=1, the present loop makes one run, helpmake --help --mono=1, and expects code 2 and the message about the unknown option. The new loop makes that run and also helpmake --mono=1, with the same expectations and an unchanged tree for both. I expect the second run to pass, since the first already shows that the option is rejected although --help stands before it.

The position of --help needs care. For accepted command lines I try it first and last, because each value is already complete and the trailing --help is an option of its own. For refused ones it can only go first. The row with a bare --drive shows why: in --drive --help the parser would probably take --help as the missing value and give another reason. The second refused run therefore leaves --help out altogether.

The helpmake test can then say more. Today it picks GUIDE.HL0 on drive C and checks that A.hlp and temp.dat do not exist. Requiring changes_ to be exactly "new c/GUIDE.hlp\n" covers both of those and any other stray file, and it also shows that neither source was altered. I turn the test into a small table that picks the first source as well, and that starts once on drive D.

The first source currently ends with a line break, and the existing expectation says nothing about whether that produces an extra blank record. I do not want to guess, so WriteHelpSources gives A.HL0 a second line without a line break at its end, the same form as guide.hl0. Each line becomes a record of 73 bytes: a byte of value 72, then the text filled with blanks. A.hlp is therefore 146 bytes for its two lines, and GUIDE.hlp stays at 219 bytes for its three.

Every helpmake case begins by removing root_, so an output file from the previous case cannot hide a missing one. The two cases on drive C pass only --drive C, as today, and the case on drive D adds --drive D for its start directory. The list is still awaited with expect "GUIDE.HL0" before any key is sent, and the first source needs only Enter, since the second is one Down away.

In the scripted test, I limit the check for an unchanged tree to code 120, as now, because the other scripts do run the program. An installer may well write before it ends; the shared fixture notes that PWD is made in the distribution at start. Run hashes the tree twice in those cases without using the result, but the example distribution is probably small enough for that cost not to matter.

@@ -16,8 +16,9 @@
     return fs::path(WC_BINARY_DIR) / "src" / "apps" / name;
   }
   // Runs PROGRAM ARGS in dir without a terminal or a display; the exit code, stdout in out_,
-  // stderr in err_.
+  // stderr in err_, and what the run did to the files below root_ in changes_.
   int Run(const fs::path& dir, const std::string& program, const std::string& args) {
+    const auto before = Tree(root_);
     const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
     const int code = Shell("cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
                            App(program).string() + "' " + args + " </dev/null >'" + out.string() +
@@ -26,6 +27,7 @@
     err_ = ReadFile(err);
     fs::remove(out);
     fs::remove(err);
+    changes_ = Changes(before, Tree(root_));
     return code;
   }
   // Every entry below dir: a file's size and the hash of its contents, or "directory".
@@ -42,6 +44,22 @@
     }
     return entries;
   }
+  // What differs between two trees, a line for each entry: "new X", "changed X" or "gone X".
+  // Empty when they are equal.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        changes += "new " + entry.first + "\n";
+      else if (old->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+      if (!after.count(entry.first)) changes += "gone " + entry.first + "\n";
+    return changes;
+  }
   // The key script file for a run.
   std::string Script(const std::string& text) {
     const fs::path p = root_ / "keys.txt";
@@ -49,11 +67,41 @@
     return "--script '" + p.string() + "'";
   }
   static void WriteHelpSources(const fs::path& dir) {
-    WriteFile(dir / "A.HL0", "first source\r\n");
+    WriteFile(dir / "A.HL0", "first source\r\nsecond line");
     WriteFile(dir / "guide.hl0", "Hello help\r\n\r\nLast line");
   }
-
-  std::string out_, err_;
+  // The help file compiled from these lines: a record of 73 bytes for each, the length 72 and
+  // the text filled up with blanks.
+  static std::string HelpFile(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) {
+      std::string record(1, static_cast<char>(72));
+      record += line;
+      record.resize(73, ' ');
+      file += record;
+    }
+    return file;
+  }
+  // PROGRAM ARGS prints the help and does nothing else.
+  void ExpectHelp(const std::string& program, const std::string& args) {
+    SCOPED_TRACE(program + " " + args);
+    EXPECT_EQ(Run(root_, program, args), 0) << err_;
+    EXPECT_EQ(out_.rfind("Usage: " + program + " ", 0), 0u) << out_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(changes_, "");
+  }
+  // PROGRAM ARGS ends with code 2 and the reason, which stderr starts with, and does nothing
+  // else.
+  void ExpectRefused(const std::string& program, const std::string& args,
+                     const std::string& reason) {
+    SCOPED_TRACE(program + " " + args);
+    EXPECT_EQ(Run(root_, program, args), 2) << err_;
+    EXPECT_EQ(err_.rfind(reason, 0), 0u) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(changes_, "");
+  }
+
+  std::string out_, err_, changes_;
 };
 
 TEST_F(CommandLineTest, HelpListsExactlyTheOptionsOfEachProgram) {
@@ -93,11 +141,11 @@
       SCOPED_TRACE(probe_or_printer);
       const std::string name = probe_or_printer.substr(0, probe_or_printer.find(' '));
       if (c.options.count(name)) {
-        EXPECT_EQ(Run(root_, c.program, probe_or_printer + " --help"), 0) << err_;
+        ExpectHelp(c.program, probe_or_printer + " --help");
       } else {
-        EXPECT_EQ(Run(root_, c.program, probe_or_printer + " --help"), 2);
-        EXPECT_NE(err_.find(c.program + ": unknown option \"" + name + "\""), std::string::npos)
-            << err_;
+        const std::string reason = c.program + ": unknown option \"" + name + "\"";
+        ExpectRefused(c.program, probe_or_printer + " --help", reason);
+        ExpectRefused(c.program, probe_or_printer, reason);
       }
     }
   }
@@ -139,15 +187,15 @@
       {"helpmake", "--mono=1", 2, "helpmake: unknown option \"--mono=1\" (see --help)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args);
-    // With --help, a command line that parses prints the help and runs nothing.
-    EXPECT_EQ(Run(root_, c.program, "--help " + c.args), c.code) << err_;
     if (c.code == 0) {
-      EXPECT_EQ(out_.rfind("Usage: " + c.program + " ", 0), 0u) << out_;
-      EXPECT_EQ(err_, "");
+      // With --help, first or last, a command line that parses prints the help and runs nothing.
+      ExpectHelp(c.program, "--help " + c.args);
+      ExpectHelp(c.program, c.args + " --help");
     } else {
-      EXPECT_EQ(err_.rfind(c.message, 0), 0u) << err_;
-      EXPECT_EQ(out_, "");
+      // Refused with --help and without it. Never with --help last: an option that lacks its
+      // value would take it for one.
+      ExpectRefused(c.program, "--help " + c.args, c.message);
+      ExpectRefused(c.program, c.args, c.message);
     }
   }
 }
@@ -178,7 +226,6 @@
     if (const size_t at = args.find("KEYS"); at != std::string::npos)
       args.replace(at, 4, '\'' + (root_ / "keys.txt").string() + '\'');
     WriteFile(root_ / "keys.txt", "key Enter\nkey Enter\n");
-    const auto before = Tree(root_);
     const int code =
         Run(Dist(), c.program, "--drive C='" + C().string() + "' --drive D=none " + args);
     EXPECT_EQ(code, 2) << err_;
@@ -188,28 +235,39 @@
               std::string::npos)
         << err_;
     EXPECT_NE(err_.find("--drive D=" + start), std::string::npos) << err_;
-    EXPECT_EQ(Tree(root_), before);
-  }
-}
-
+    EXPECT_EQ(changes_, "");
+  }
+}
+
+// The source picked in the list becomes a help file beside it, on either drive; no other file
+// appears, changes or goes, the sources and the temporary file included.
 TEST_F(CommandLineTest, HelpmakeCompilesAHelpFileFromAScript) {
-  fs::create_directories(C());  // the two sources alone: the second is one Down away
-  WriteHelpSources(C());
-  const int code = Run(
-      C(), "helpmake",
-      "--drive C='" + C().string() + "' " + Script("expect \"GUIDE.HL0\"\nkey Down\nkey Enter\n"));
-  EXPECT_EQ(code, 0) << err_;
-  EXPECT_EQ(err_, "");
-  std::string expected;
-  for (const char* line : {"Hello help", "", "Last line"}) {
-    std::string record(1, static_cast<char>(72));
-    record += line;
-    record.resize(73, ' ');
-    expected += record;
-  }
-  EXPECT_EQ(ReadFile(C() / "GUIDE.hlp"), expected);
-  EXPECT_FALSE(fs::exists(C() / "A.hlp"));
-  EXPECT_FALSE(fs::exists(C() / "temp.dat"));
+  struct Case {
+    std::string drive;  // the start directory below root_, the top of drive C: or D:
+    std::string keys, output;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"c", "key Enter\n", "A.hlp", {"first source", "second line"}},
+      {"c", "key Down\nkey Enter\n", "GUIDE.hlp", {"Hello help", "", "Last line"}},
+      {"d", "key Down\nkey Enter\n", "GUIDE.hlp", {"Hello help", "", "Last line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive + "/" + c.output);
+    const fs::path start = root_ / c.drive;
+    fs::remove_all(root_);
+    fs::create_directories(C());
+    fs::create_directories(start);  // the two sources alone: the second is one Down away
+    WriteHelpSources(start);
+    std::string drives = "--drive C='" + C().string() + "' ";
+    if (c.drive == "d") drives += "--drive D='" + start.string() + "' ";
+    const int code =
+        Run(start, "helpmake", drives + Script("expect \"GUIDE.HL0\"\n" + c.keys));
+    EXPECT_EQ(code, 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(changes_, "new " + c.drive + "/" + c.output + "\n");
+    EXPECT_EQ(ReadFile(start / c.output), HelpFile(c.lines));
+  }
 }
 
 // A scripted run ends with the program's own exit code, or with one of the script host's
@@ -245,14 +303,13 @@
     WriteHelpSources(Dist());
     std::string script = Script(c.script);
     if (c.script.empty()) script = "--script '" + (root_ / "missing.txt").string() + "'";
-    const auto before = Tree(Dist());
     const int code =
         Run(Dist(), c.program,
             "--drive C='" + C().string() + "' --drive D='" + D().string() + "' " + script);
     EXPECT_EQ(code, c.code) << err_;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     if (c.code == 120) {
-      EXPECT_EQ(Tree(Dist()), before) << "the program ran";
+      EXPECT_EQ(changes_, "") << "the program ran";
     }
   }
 }
